A second start of the client can stall instead of handing its URL to the running one. If the lock and socket folder has a path too long for a socket address, the first client logs a warning and never listens, so every later start waits out its whole timeout and gets no answer. If many starts arrive before the running client reads them, a further one blocks while connecting, and the hand-over timeout no longer applies. The hand-over should work from such deep folders, and connecting, sending and waiting should all respect the given timeout. Short paths and the bytes exchanged must stay as they are.

A second start has one job: pass its URL to the client that holds the lock, or report within the time it was given that this did not work. I see two situations in which the present code does neither. In the first, the socket can never be used because of where it lies. In the second, the socket exists but the start blocks in a system call that knows nothing of the deadline.

The first situation comes from `socketAddress`. It copies the encoded path into `sun_path` and returns false when the path has at least `sizeof(address.sun_path)` bytes, which is 108 on Linux. `prepareSocket` then logs that the path is too long and returns false without a listener. `sendUrl` makes the same check and returns false as well, so each attempt in `handOver` fails before it creates a socket. The lock is still held by the first client, so the loop runs until the deadline and returns `Role::NoAnswer`.

Such a path is not far-fetched. The default folder is the user's runtime folder, which is short, but without one the client falls back to its data folder, and that can lie under a deep home or a redirected data home. With the default timeout of 20000 ms, each clicked link then costs a start that waits twenty seconds and achieves nothing, although a perfectly healthy client is running.

The second situation is the blocking `connect` in `sendUrl`. On Linux, a stream connect to a Unix domain socket whose queue of pending connections is full waits until there is room. The socket has no send timeout, so that wait is unlimited. `kBacklog` is 8, and Linux admits one connection more than the backlog, so nine starts can be queued while the running client has not reached its event loop, and the tenth blocks. `deadlineMs` is first consulted after the connection is made and the URL is sent, which is too late.

For the long path I considered a shorter socket file in some other folder, such as the temporary one. That would separate the socket from the lock that proves who may serve it, and both sides would have to derive the same short name. An abstract socket name has no file, so the stale-file handling and the file mode set through `umask` would lose their meaning. Changing the working directory around `bind` would affect the whole process. I prefer to keep the file exactly where it is and only name it differently in the address.

Linux offers a way to do that. I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and address the socket as `/proc/self/fd/`, the descriptor number, a slash and the file name. The kernel resolves this to the same directory entry, so the listener and a later start meet at the same file even if their descriptor numbers differ. The descriptor has to stay open until `bind` or `connect` has returned, so the address needs an owner. A small class, `SocketAddress`, holds both and closes the descriptor in its destructor.

A path that fits still goes into `sun_path` directly, under the same size comparison as now, so ordinary folders see no difference and need no `/proc`. Take a socket path of 139 bytes. Today the comparison 139 >= 108 rejects it and the first client has no listener. With the class, the folder may be opened as descriptor 7, and the address becomes `/proc/self/fd/7/` plus the file name, which is far below the limit. `bind` then creates the file in the intended folder, and a later start connects to it.

`prepareSocket` must no longer use `address.sun_path` for anything but the bind. Unlinking and log messages should use the real path, because a message that mentions `/proc/self/fd/7/` would tell the user nothing once the descriptor is closed. `unlink` takes the full path, since the `sun_path` limit does not concern it. The "too long" warning goes away; if the folder cannot be opened, a warning gives the path and the system's error instead.

For the connect, I make the client-side socket non-blocking. A Unix domain connect to a full queue then fails at once with `EAGAIN`. Unlike a TCP connect, it leaves nothing pending that could be polled for, so waiting for `Writable` would be the wrong tool. `sendUrl` can simply return false, because `handOver` already has the right reaction: it tries the lock, checks the deadline, sleeps for `kRetryMs` and tries again. Raising `kBacklog` would only move the point at which the blocking begins.

A non-blocking socket also changes the sending side. `NetSocket::sendAll` is described as writing until everything is sent, but what it does with `EAGAIN` on a non-blocking socket would have to be checked. I therefore use a loop of my own, `sendBefore`, which continues after a partial `send` and waits for `Writable` up to the deadline on `EAGAIN` or `EINTR`. It passes `MSG_NOSIGNAL`, as `sendAll` does, so that a vanished peer gives an error and not a signal. The length and the URL go into one buffer, and the byte sequence remains a 4-byte big-endian length followed by the URL.

The wait for the answer keeps its meaning. The existing loop over `waitSocket`, which repeats on `Interrupted`, becomes `waitBefore`, so that sending and receiving share it. `takenBefore` reads one byte and compares it with `kTaken`, exactly as now. It also goes back to waiting if `recv` reports `EAGAIN` or `EINTR`, since a readiness result is no guarantee on a non-blocking socket. End of stream still counts as not taken, so the start tries again.

The pause in `handOver` needs a small correction to fit the same promise. Today it always sleeps 50 ms, even when 10 ms are left, and so runs past the limit for no benefit. Taking the smaller of the remaining time and `kRetryMs` makes it wake at the deadline for one last attempt. With ten starts at a silent client and a timeout of 300 ms, the tenth currently hangs in `connect` with no end in sight. With these changes it retries about every 50 ms and returns `NoAnswer` at roughly 300 ms. A timeout of 0 still allows one attempt to connect and send.

One point outside this code deserves a check. `serve` gives the listening descriptor to `QLocalServer`, which probably asks the system for the socket's name and tries to remove that file on closing. For a deep folder the name would be the descriptor form, and the removal would then most likely fail harmlessly because that descriptor is closed. `stopServing` removes the file by its real path, so I expect nothing to be left behind.

Tests should pin down both cases. For the path, a folder nested well beyond 108 bytes: the first instance takes the lock and serves, a later one hands over a URL, the result is `HandedOver` and the signal carries the same text. For the deadline, one instance takes the lock but never serves, more plain connections than the queue holds are opened to its socket, and `handOver` with a short timeout has to return `NoAnswer` soon after that timeout. The usual exchange in a short folder should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kRetryMs = 50;
+// Starts that may wait to be accepted; a further one tries again until its time is up.
 constexpr int kBacklog = 8;
 constexpr char kTaken = 1;
 const QString kBaseName = QStringLiteral("OxbelTavrin");
@@ -36,16 +38,93 @@
         .count();
 }
 
-// False when the path does not fit a socket address.
-bool socketAddress(const QString& path, sockaddr_un& address)
-{
-    const QByteArray native = QFile::encodeName(path);
-    address = sockaddr_un {};
-    address.sun_family = AF_UNIX;
-    if (native.size() >= int(sizeof(address.sun_path)))
-        return false;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+// The address of a socket file, as bind() and connect() take it. A path too long for
+// sun_path is named through a descriptor of its folder (/proc/self/fd/N/name), which
+// stays open as long as this object: keep it until the call has returned.
+class SocketAddress final
+{
+    Q_DISABLE_COPY_MOVE(SocketAddress)
+
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        mAddress.sun_family = AF_UNIX;
+        if (assign(QFile::encodeName(path)))
+            return;
+        const QFileInfo file(path);
+        mFolderFd = ::open(QFile::encodeName(file.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (mFolderFd >= 0)
+            assign(QByteArray("/proc/self/fd/") + QByteArray::number(mFolderFd) + '/' +
+                   QFile::encodeName(file.fileName()));
+    }
+    ~SocketAddress()
+    {
+        if (mFolderFd >= 0)
+            ::close(mFolderFd);
+    }
+
+    // False when the folder of a long path could not be opened (errno tells why).
+    bool isValid() const { return mAddress.sun_path[0] != '\0'; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&mAddress); }
+    socklen_t length() const { return sizeof(mAddress); }
+
+private:
+    bool assign(const QByteArray& native)
+    {
+        if (native.size() >= int(sizeof(mAddress.sun_path)))
+            return false;
+        std::memcpy(mAddress.sun_path, native.constData(), size_t(native.size()));
+        return true;
+    }
+
+    sockaddr_un mAddress {};
+    int mFolderFd = -1;
+};
+
+// Waits until `socket` is ready for `flag`. False when the deadline passes first or the
+// socket has failed.
+bool waitBefore(const zv::NetSocket& socket, zv::WaitResult flag, qint64 deadlineMs)
+{
+    for (;;) {
+        const qint64 left = deadlineMs - nowMs();
+        if (left <= 0)
+            return false;
+        const zv::WaitResult ready = zv::waitSocket(socket, flag, int(left));
+        if (ready != zv::WaitResult::Interrupted)
+            return zv::waitHas(ready, flag);
+    }
+}
+
+// Sends the whole message over a non-blocking socket, waiting for room when needed.
+bool sendBefore(const zv::NetSocket& socket, const QByteArray& message, qint64 deadlineMs)
+{
+    const char* data = message.constData();
+    size_t left = size_t(message.size());
+    while (left > 0) {
+        const ssize_t sent = ::send(socket.handle(), data, left, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            data += sent;
+            left -= size_t(sent);
+        } else if ((errno != EAGAIN && errno != EINTR) ||
+                   !waitBefore(socket, zv::WaitResult::Writable, deadlineMs)) {
+            return false;
+        }
+    }
     return true;
+}
+
+// True when the running client answers that it has taken the URL.
+bool takenBefore(const zv::NetSocket& socket, qint64 deadlineMs)
+{
+    while (waitBefore(socket, zv::WaitResult::Readable, deadlineMs)) {
+        char answer = 0;
+        const ssize_t got = ::recv(socket.handle(), &answer, 1, 0);
+        if (got >= 0)
+            return got == 1 && answer == kTaken;
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,9 +174,10 @@
             return Role::HandedOver;
         if (takeLock())
             return Role::First;
-        if (nowMs() >= deadline)
+        const qint64 left = deadline - nowMs();
+        if (left <= 0)
             return Role::NoAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, qint64(kRetryMs))));
     }
 }
 
@@ -121,23 +201,25 @@
 
 bool SingleInstance::prepareSocket()
 {
-    sockaddr_un address;
-    if (!socketAddress(mSocketPath, address)) {
-        ZV_LOG_WARNING("Client socket path too long: %s", QFile::encodeName(mSocketPath).constData());
+    const QByteArray socketFile = QFile::encodeName(mSocketPath);
+    const SocketAddress address(mSocketPath);
+    if (!address.isValid()) {
+        ZV_LOG_WARNING("Cannot open the folder of the client socket %s: %s", socketFile.constData(),
+                       std::strerror(errno));
         return false;
     }
     // What is there was left by a client that ended without removing it: the lock
     // proves that no client serves it.
-    ::unlink(address.sun_path);
+    ::unlink(socketFile.constData());
     zv::NetSocket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The socket file is the user's alone (start-up runs on one thread: the mask can
     // be changed for the bind).
     const mode_t savedMask = ::umask(0177);
     const bool bound = listener.isValid() &&
-        ::bind(listener.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::bind(listener.handle(), address.data(), address.length()) == 0;
     ::umask(savedMask);
     if (!bound || !listener.listen(kBacklog)) {
-        ZV_LOG_WARNING("Cannot listen on the client socket %s: %s", address.sun_path, std::strerror(errno));
+        ZV_LOG_WARNING("Cannot listen on the client socket %s: %s", socketFile.constData(), std::strerror(errno));
         return false;
     }
     mListenFd = listener.release();
@@ -146,30 +228,19 @@
 
 bool SingleInstance::sendUrl(const QByteArray& url, qint64 deadlineMs) const
 {
-    sockaddr_un address;
-    if (!socketAddress(mSocketPath, address))
-        return false;
-    const zv::NetSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.isValid() ||
-        ::connect(socket.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    const SocketAddress address(mSocketPath);
+    if (!address.isValid())
+        return false;
+    zv::NetSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A blocking connect would wait without limit while the running client's queue is
+    // full; this one fails at once, and handOver tries again.
+    if (!socket.isValid() || !socket.setNonBlocking(true) ||
+        ::connect(socket.handle(), address.data(), address.length()) != 0)
         return false;
     const quint32 length = qToBigEndian(quint32(url.size()));
-    if (!socket.sendAll(reinterpret_cast<const char*>(&length), sizeof(length)) ||
-        !socket.sendAll(url.constData(), size_t(url.size())))
-        return false;
+    const QByteArray message = QByteArray(reinterpret_cast<const char*>(&length), int(sizeof(length))) + url;
     // The client answers once its event loop has read the URL.
-    for (;;) {
-        const qint64 left = deadlineMs - nowMs();
-        if (left <= 0)
-            return false;
-        const zv::WaitResult ready = zv::waitSocket(socket, zv::WaitResult::Readable, int(left));
-        if (ready == zv::WaitResult::Interrupted)
-            continue;
-        if (!zv::waitHas(ready, zv::WaitResult::Readable))
-            return false;
-        char answer = 0;
-        return ::recv(socket.handle(), &answer, 1, 0) == 1 && answer == kTaken;
-    }
+    return sendBefore(socket, message, deadlineMs) && takenBefore(socket, deadlineMs);
 }
 
 void SingleInstance::serve()
